The lost-file tests hold folder_tree_walk to fewer rules than recursive_file_search, although the walk is documented to find what the search finds. Symbolic links, special files under a lost file's name, and the "/" and empty start folders are tried with the search alone. The walk's own promises are thinly covered too: listing folders only as lookups need them, and carrying on when the file it stopped at has vanished. A whole bank's lost paths rely on one walk, so please hold it to the same expectations as the search, keeping every present check.

The program has two roads to a lost file in a folder tree: recursive_file_search for a single path, and folder_tree_walk, which walks the tree once for any number of paths. The walk's find is documented to give what the search gives for the same folder, depth and match_parent. The tests should treat the two as one contract, and at present they do so only for the name table in SearchByNameInATree.

Everywhere else that the search is tried, the walk is left out. SymbolicLinksBelowTheStartAreNotFollowed makes four calls, all to recursive_file_search. OnlyRegularFilesAreFound calls recursive_file_search for the tree and check_other_volumes for the volumes. The "/" and "" start folders at the end of the name test also go through the search alone. If the walk followed a looping link or took a FIFO for an answer, none of those checks would notice, unless the search happens to be built on the walk. That may well be so, but a test should not depend on it.

Even the shared-walk check in SearchByNameInATree is weaker than it looks. In the given order, the third lookup, /X/Other/a.wav with the parent required, expects "", so the depth 99 walk has to go to its end there. In the reversed order the first lookup is /X/secret.wav at depth 99, which also expects "". From those points on, every depth 99 lookup is answered from files the walk has already met. Stopping partway at the right file is therefore hardly exercised.

I want one place that states what a lookup means and tries it in every way the program offers. The fixture gets a small lookup struct with the same four fields the local case_ has, and expect_lookups, which takes a start folder and a list of lookups. For each lookup it runs a search of its own and then a fresh walk of its own. The fresh walk fills the gap above, because each lookup now starts with nothing met.

After that it keeps the present shared-walk loop: one walk per depth, in the given order and in reverse, held in a std::map through try_emplace. I add a second round over the same walks. In the second round each walk has already gone as far as the first round took it, so an answer that changes once more of the tree is known shows up. Such a change is a plausible mistake, since a later file of the same name must not displace an earlier one.

The obvious alternative is to add a walk.find line beside each recursive_file_search line. That would be shorter at first, but it repeats each expectation, and the next rule somebody adds could again reach only one of the two. Comparing the walk with the search's result, without a literal expectation, would be worse, because both could then be wrong together. So expected stays written out, and both roads are compared with it.

The name table itself stays as it is. Only its type changes, from an array of case_ to a std::vector<lookup>, and the loops below it become calls to expect_lookups. The two start-folder checks become lookups with the same expectations: /X/top.wav in "/" at depth 0 and in "" at depth 9 both give "". std::size is no longer needed in the rewritten loop, so I replace the iterator include with string and vector, which the fixture now uses directly.

Failure messages need care, because an EXPECT_EQ inside a helper reports the helper's line. A SCOPED_TRACE around each lookup names the lost path, the start folder, the depth and the parent flag. The message on the check then says whether a search, a walk of its own or the shared walk disagreed, and for the shared walk also which round and whether the order was reversed. That is at least what the present messages say. I build the text with ::testing::Message, so numbers need no string concatenation.

For symbolic links, take /X/far.wav in T, where T/out links to the folder Outside. Today only the search is asked, and it must answer "". With the helper, the fresh walk and the shared walks must answer "" as well. I add the same file with its parent named, /X/Outside/far.wav, which must also give "", and /X/sub/linked.wav with the parent required, which must give T/sub/linked.wav because a link to a regular file counts.

The start folder that is itself a link deserves more than the single keep.txt lookup. Its tree holds the same loops, so I also look up linked.wav, expecting the path under start, and missing.wav, expecting "". The missing file matters most here, since it forces the walk to its end through a start folder that the loop links lead back to.

For special files, I collect the lookups while the loop creates the regular files in T/B, and then check them together, so that one walk meets all the names. Today pipe.wav is searched for once and gives T/B/pipe.wav; afterwards the walks must give that same path too. The same names looked up in T/A, where only the special entries stand, must give "". I also add folder.wav, because special_files already makes a folder of that name and a folder is no more an answer than a FIFO is. The two blocked() checks stay last, so they also cover the walks.

AWalkPassesOverFilesGoneSinceItMetThem first runs the walk to its end, so the next candidate is already known when Hall's file vanishes. The harder case is a walk that stopped at the vanished file. With a.wav in Hall, Room and Stage, the first lookup gives Hall's file. Once that file is removed, the same lookup must give Room's, which lies in a folder that the walk has not listed yet. Removing Room's file must then lead to Stage's, and removing the last one must give "".

The other promise is that the walk lists a folder when a lookup needs it, and lists it once. A test can observe this without counters by creating files between lookups. After T/top.wav is found, a file put into T/Hall must still be found, and so must a later one put into T/Room. A file put into Hall after Hall has been listed is not met by that walk, while a new search finds it. This last check records the price of a single listing, which is what makes one walk serve a whole bank.

All of these expectations follow from the documented behaviour of the two roads, so they should hold with the program as it stands. The trees are tiny, so the repeated walks should cost little. The one thing to keep in mind is that expect_lookups must not be used where a file disappears between lookups, since it assumes a tree that stands still. For that reason the two new walk tests drive folder_tree_walk directly.

@@ -4,8 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "platform/typed_settings.h"
@@ -29,6 +30,42 @@
     return root.path() + "/" + relative;
   }
   std::string at(std::string const& relative) const { return root.path() + "/" + relative; }
+
+  struct lookup {
+    std::string lost;
+    int depth;
+    bool match_parent;
+    std::string expected;
+  };
+  static ::testing::Message described(std::string const& folder, lookup const& l) {
+    return ::testing::Message() << l.lost << " in \"" << folder << "\", depth " << l.depth << ", parent "
+                                << l.match_parent;
+  }
+  // Looks every lost path up in a tree that stands still, in each way there is: by a search of its own, by a walk
+  // of its own, and by one walk per depth that the lookups share, in the order given and in reverse. A shared walk
+  // answers as a search would, whether the file lies within what the walk has met so far or beyond it, and answers
+  // the same when it is asked again.
+  static void expect_lookups(std::string const& folder, std::vector<lookup> const& lookups) {
+    for (lookup const& l : lookups) {
+      SCOPED_TRACE(described(folder, l));
+      EXPECT_EQ(recursive_file_search(l.lost, folder, l.depth, l.match_parent), l.expected) << "a search";
+      folder_tree_walk walk(folder, l.depth);
+      EXPECT_EQ(walk.find(l.lost, l.match_parent), l.expected) << "a walk of its own";
+    }
+    for (bool const reversed : {false, true}) {
+      std::map<int, folder_tree_walk> walks;
+      for (char const* round : {"first", "second"}) {
+        for (std::size_t i = 0; i < lookups.size(); ++i) {
+          lookup const& l = lookups[reversed ? lookups.size() - 1 - i : i];
+          SCOPED_TRACE(described(folder, l));
+          folder_tree_walk& walk = walks.try_emplace(l.depth, folder, l.depth).first->second;
+          EXPECT_EQ(walk.find(l.lost, l.match_parent), l.expected)
+              << "the shared walk, " << round << " round" << (reversed ? ", reversed" : "");
+        }
+      }
+    }
+  }
+
   testing_support::temp_folder root;
 };
 
@@ -41,14 +78,8 @@
   make_file("T/z/deep.wav");
   for (char const* hidden : {".hidden", "$RECYCLE.BIN", "RECYCLER-x", "System Volume Information"})
     make_file(std::string("T/") + hidden + "/secret.wav");
-  std::string const tree = at("T");
-
-  struct case_ {
-    char const* lost;
-    int depth;
-    bool match_parent;
-    std::string expected;
-  } const cases[] = {
+
+  std::vector<lookup> const lookups = {
       {"/X/Room/a.wav", 99, true, at("T/Room/a.wav")},
       {"/X/Room/a.wav", 99, false, at("T/Hall/a.wav")},  // byte order: Hall before Room
       {"/X/Other/a.wav", 99, true, ""},
@@ -62,22 +93,9 @@
       {"/X/a.WAV", 99, false, ""},  // names match case-sensitively
       {"/X/secret.wav", 99, false, ""},
   };
-  for (auto const& c : cases)
-    EXPECT_EQ(recursive_file_search(c.lost, tree, c.depth, c.match_parent), c.expected)
-        << c.lost << " depth " << c.depth << " parent " << c.match_parent;
-  // One walk per depth answers every lookup as a search of its own would, whether its file lies within what the
-  // walk has met so far or beyond it.
-  for (bool const reversed : {false, true}) {
-    std::map<int, folder_tree_walk> walks;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-      case_ const& c = cases[reversed ? std::size(cases) - 1 - i : i];
-      folder_tree_walk& walk = walks.try_emplace(c.depth, tree, c.depth).first->second;
-      EXPECT_EQ(walk.find(c.lost, c.match_parent), c.expected)
-          << c.lost << " depth " << c.depth << " parent " << c.match_parent << (reversed ? ", reversed" : "");
-    }
-  }
-  EXPECT_EQ(recursive_file_search("/X/top.wav", "/", 0, false), "");
-  EXPECT_EQ(recursive_file_search("/X/top.wav", "", 9, false), "");
+  expect_lookups(at("T"), lookups);
+  expect_lookups("/", {{"/X/top.wav", 0, false, ""}});
+  expect_lookups("", {{"/X/top.wav", 9, false, ""}});
 }
 
 // A file the walk met that is gone by the time a lookup wants it gives way to the next one a search would find.
@@ -91,6 +109,38 @@
   EXPECT_EQ(walk.find("/X/Hall/a.wav", true), "");
 }
 
+// The same where the walk stopped at the file now gone: the next one lies in a folder it has not listed yet.
+TEST_F(LostFiles, AWalkGoesOnPastTheFileItStoppedAt) {
+  std::string const first = make_file("T/Hall/a.wav");
+  std::string const second = make_file("T/Room/a.wav");
+  std::string const third = make_file("T/Stage/a.wav");
+  folder_tree_walk walk(at("T"), 99);
+  EXPECT_EQ(walk.find("/X/Other/a.wav", false), first);
+  fs::remove(first);
+  EXPECT_EQ(walk.find("/X/Other/a.wav", false), second);
+  fs::remove(second);
+  EXPECT_EQ(walk.find("/X/Other/a.wav", false), third);
+  fs::remove(third);
+  EXPECT_EQ(walk.find("/X/Other/a.wav", false), "");
+}
+
+// A walk lists a folder when a lookup first needs it, and only then: a file put there before is found, one put
+// there afterwards is not met.
+TEST_F(LostFiles, AWalkListsEachFolderOnceWhenNeeded) {
+  std::string const top = make_file("T/top.wav");
+  make_folder("T/Hall");
+  make_folder("T/Room");
+  folder_tree_walk walk(at("T"), 99);
+  EXPECT_EQ(walk.find("/X/top.wav", false), top);
+  std::string const in_hall = make_file("T/Hall/late.wav");
+  EXPECT_EQ(walk.find("/X/Hall/late.wav", true), in_hall);
+  std::string const in_room = make_file("T/Room/later.wav");
+  EXPECT_EQ(walk.find("/X/later.wav", false), in_room);
+  std::string const unmet = make_file("T/Hall/latest.wav");
+  EXPECT_EQ(walk.find("/X/latest.wav", false), "");
+  EXPECT_EQ(recursive_file_search("/X/latest.wav", at("T"), 99, false), unmet);
+}
+
 TEST_F(LostFiles, SymbolicLinksBelowTheStartAreNotFollowed) {
   make_file("T/sub/keep.txt");
   make_file("Outside/far.wav");
@@ -100,10 +150,20 @@
   fs::create_symlink(at("Outside/far.wav"), at("T/sub/linked.wav"));
   fs::create_directory_symlink(at("T"), at("start"));
 
-  EXPECT_EQ(recursive_file_search("/X/missing.wav", at("T"), 99, false), "");  // ends although the links loop
-  EXPECT_EQ(recursive_file_search("/X/far.wav", at("T"), 99, false), "");
-  EXPECT_EQ(recursive_file_search("/X/linked.wav", at("T"), 99, false), at("T/sub/linked.wav"));
-  EXPECT_EQ(recursive_file_search("/X/keep.txt", at("start"), 99, false), at("start/sub/keep.txt"));
+  std::vector<lookup> const below_folder = {
+      {"/X/missing.wav", 99, false, ""},  // ends although the links loop
+      {"/X/far.wav", 99, false, ""},
+      {"/X/Outside/far.wav", 99, true, ""},
+      {"/X/linked.wav", 99, false, at("T/sub/linked.wav")},
+      {"/X/sub/linked.wav", 99, true, at("T/sub/linked.wav")},
+  };
+  expect_lookups(at("T"), below_folder);
+  std::vector<lookup> const below_link = {
+      {"/X/keep.txt", 99, false, at("start/sub/keep.txt")},
+      {"/X/linked.wav", 99, false, at("start/sub/linked.wav")},
+      {"/X/missing.wav", 99, false, ""},
+  };
+  expect_lookups(at("start"), below_link);
 }
 
 TEST_F(LostFiles, OtherVolumes) {
@@ -135,21 +195,25 @@
   EXPECT_EQ(check_other_volumes(media + "/ann/Gone/IRs/d.wav", nested), media + "/ann/Disk/IRs/d.wav");
 }
 
-// Where a FIFO or a device holds the lost file's name (pipe.wav, link.wav to it, zero.wav to /dev/zero), both
-// searches pass it by for the regular file of that name further on, which the loader takes; neither waits on the
-// FIFO.
+// Where a FIFO, a device or a folder holds the lost file's name (pipe.wav, link.wav to it, zero.wav to /dev/zero,
+// folder.wav), the tree's search and walk and the search of the volumes pass it by for the regular file of that
+// name further on, which the loader takes; none of them waits on the FIFO.
 TEST_F(LostFiles, OnlyRegularFilesAreFound) {
   std::string const media = make_folder("media"), mnt = make_folder("mnt");
   testing_support::special_files tree_specials(make_folder("T/A"), ".wav");
   testing_support::special_files volume_specials(make_folder("media/Old/IRs"), ".wav");
   ASSERT_TRUE(tree_specials.made() && volume_specials.made());
-  for (char const* name : {"pipe.wav", "link.wav", "zero.wav"}) {
+  std::vector<lookup> specials_alone, with_regular_files;
+  for (char const* name : {"pipe.wav", "link.wav", "zero.wav", "folder.wav"}) {
     SCOPED_TRACE(name);
-    std::string const in_tree = make_file(std::string("T/B/") + name);
-    EXPECT_EQ(recursive_file_search(std::string("/X/") + name, at("T"), 99, false), in_tree);
+    std::string const lost = std::string("/X/") + name;
+    specials_alone.push_back({lost, 99, false, ""});
+    with_regular_files.push_back({lost, 99, false, make_file(std::string("T/B/") + name)});
     std::string const on_volume = make_file(std::string("mnt/New/IRs/") + name);
     EXPECT_EQ(check_other_volumes("/Volumes/Gone/IRs/" + std::string(name), {media, mnt}), on_volume);
   }
+  expect_lookups(at("T/A"), specials_alone);
+  expect_lookups(at("T"), with_regular_files);
   EXPECT_FALSE(tree_specials.blocked());
   EXPECT_FALSE(volume_specials.blocked());
 }
